Scripts drive a running provider simulator through its control addresses, but these tests set up faults and panel data directly on the simulator object, so those addresses go unchecked. Please cover them here. Posted rule text should replace the earlier rules, empty text should clear them, and a rule that matches every request must not block the control address itself. A posted playlist list should replace the panel's list and be readable again. Control requests must stay out of the request log. If any of this breaks, scripts would drive the simulator wrongly without a test noticing.

The comment at the top of the tests describes how they prepare the simulator: faults, media and panel data are set directly on the simulator object, and the effect is then observed through requests. That is convenient inside one process, but a script that runs beside the simulator has no object to call. `ProviderSim` offers scripts the addresses under `kControlPrefix` for this, where `faults` takes rule text, and `panel` takes a JSON array and can also be read. This second way in deserves the same checks.

The contract of these addresses has parts that direct calls cannot establish. A post to `faults` replaces every rule, while `FaultRules::parse()` adds to the existing rules. The addresses are also declared exempt from faults and from the request log. Each of these can break while the calls on the object keep working, for example if the control handler passes its body to `parse()` without clearing the rules first.

The fixture's `post` helper takes a `QJsonObject` and sends it with `postJson`. That suits the panel's device calls, but neither control body has this form: rule text is not JSON, and the playlist list is an array. I therefore want a small helper, `control`, which takes a name and raw bytes and sends them with `HttpClient::post`. Widening `post` to accept any body would blur a helper that is clear today. The new helper builds its address from `ProviderSim::kControlPrefix`, so the prefix does not become another literal to maintain.

For faults, the useful sequence is one that distinguishes replacing from adding. I first post `get_live_streams=401` and expect status 401 for the live list. Then I post `get_vod_streams=empty, get_series=451`, which says nothing about live streams. If the rules were merely added, the live list would still answer 401, and parsing that body would give an empty array. With replacement, the list has its 300 entries again, the movie list is exactly `[]`, and the series list answers 451.

The exemption from faults needs a rule that would catch the control address if it were not exempt. The pattern `/` does this, because a pattern matches anywhere in the path plus query and every path contains a slash. After posting `/=500`, the account check answers 500. Posting an empty text must still succeed, and the account check must then report `auth` 1 again. Without the exemption, that second post would get the 500 itself and a script could never recover the simulator, so this one step covers both the clearing and the exemption.

For the panel, I start with a playlist named "Home" set on the object and then post an array that holds only "Den". The stored list must have size 1 and hold "Den"; an appending handler would leave 2 entries. I also read the list back through the control address and through `/device/lookup`, since a script relies on the first and the device on the second. The playlist's `url` is built from the simulator's own base address, so the data needs no outside host.

I am careful about how much of the answers I fix. The declaration of the control addresses names their bodies but not their success status, so I check `isSuccess()` instead of a particular 2xx code. The layout of the answer to the panel read is not spelled out either. I only require that its body contains "Den" and no longer contains "Home". For the same reason I do not pin down how a rule text that fails to parse is answered, because I would be guessing the status.

The log test ends by clearing the log and expecting size 0, which is a good starting point for the third property. From there I post a rule to `faults` and read `panel`, and the size must still be 0. A zero alone could also come from a log that has stopped recording, so I follow with an ordinary category request and expect exactly one entry, whose path is `/player_api.php`. The rule I post names `get_series`, so it does not affect that category request.

The fault and panel checks go into tests of their own instead of extending the existing ones. The panel test already carries a list through lookup, add and delete, and replacing that list midway would make its later expectations harder to follow. The log checks are different: they depend on the cleared log, so they belong directly after that step.

The opening comment also has to change, because it would otherwise claim that the setup always happens on the object. It should say that faults and panel data can also be sent to the control addresses, as a script does. Nothing in the simulator needs to change. These tests describe behaviour that `ProviderSim` already declares, and they use only its public members and the client the fixture already holds.

@@ -3,8 +3,9 @@
  * answers: account and catalogue JSON, playlist, guide, media ranges, injected faults, the device
  * panel, TMDB lookups and the request log. The fixture starts the simulator first, and its helpers
  * block on the client's coroutines, so the tests read as plain sequential code. Tests set up
- * faults, media or panel data directly on the simulator object and then look at the effect through
- * requests. GoogleTest builds a new fixture object for each test, so rules, log entries and
+ * faults, media or panel data directly on the simulator object, or send faults and panel data to
+ * its control addresses as a script does, and then look at the effect through requests.
+ * GoogleTest builds a new fixture object for each test, so rules, log entries and
  * playlists do not carry over from one to the next.
  */
 #include "core/network/HttpClient.h"
@@ -47,6 +48,13 @@
     HttpResponse post(const std::string& path, const QJsonObject& body) {
         return QCoro::waitFor(m_client.postJson(
             QUrl(QString::fromStdString(m_sim.baseUrl() + path)), QJsonDocument(body)));
+    }
+    // Posts to one of the addresses through which scripts drive the simulator; the name is
+    // "faults" or "panel". The body is sent as it is, because rule text is not JSON.
+    HttpResponse control(const std::string& name, const QByteArray& body) {
+        const QString address =
+            QString::fromStdString(m_sim.baseUrl() + ProviderSim::kControlPrefix + name);
+        return QCoro::waitFor(m_client.post(QUrl(address), body, "text/plain"));
     }
     // A body that is not a JSON array gives an empty array here, so a broken answer shows up as a
     // wrong size and not as a parse error.
@@ -332,6 +340,25 @@
     EXPECT_NE(message.find("teapot"), std::string::npos);
 }
 
+TEST_F(ProviderSimTest, ControlAddressReplacesTheFaultRules) {
+    ASSERT_TRUE(control("faults", "get_live_streams=401").isSuccess());
+    EXPECT_EQ(api("&action=get_live_streams").status, 401);
+
+    // The new text does not mention the live list, so that list recovers only if the earlier rule
+    // is gone; FaultRules::parse() alone would have kept it.
+    ASSERT_TRUE(control("faults", "get_vod_streams=empty, get_series=451").isSuccess());
+    EXPECT_EQ(array(api("&action=get_live_streams")).size(), 300);
+    EXPECT_EQ(api("&action=get_vod_streams").body, "[]");
+    EXPECT_EQ(api("&action=get_series").status, 451);
+
+    // "/" occurs in every request, so the rule can be cleared this way only because control
+    // requests are not subject to faults.
+    ASSERT_TRUE(control("faults", "/=500").isSuccess());
+    EXPECT_EQ(api("").status, 500);
+    ASSERT_TRUE(control("faults", "").isSuccess());
+    EXPECT_EQ(object(api(""))["user_info"].toObject()["auth"].toInt(), 1);
+}
+
 TEST_F(ProviderSimTest, PanelKeepsThePlaylistList) {
     m_sim.panel().setDevice("AA:BB:CC:DD:EE:FF", "123456");
     m_sim.panel().setPlaylists(QJsonArray{
@@ -366,6 +393,27 @@
     EXPECT_EQ(
         post("/device/lookup", {{"device_id", "00:00:00:00:00:00"}, {"device_key", "1"}}).status,
         404);
+}
+
+TEST_F(ProviderSimTest, ControlAddressReplacesThePlaylistList) {
+    m_sim.panel().setDevice("AA:BB:CC:DD:EE:FF", "123456");
+    m_sim.panel().setPlaylists(QJsonArray{QJsonObject{{"id", 17}, {"name", "Home"}}});
+    const QString url = QString::fromStdString(m_sim.baseUrl() + "/lists/all.m3u");
+    const QJsonArray sent{
+        QJsonObject{{"id", 5}, {"name", "Den"}, {"type", "m3u"}, {"url", url}}};
+    ASSERT_TRUE(control("panel", QJsonDocument(sent).toJson()).isSuccess());
+    // An appended list would have two entries here.
+    ASSERT_EQ(m_sim.panel().playlists().size(), 1);
+    EXPECT_EQ(m_sim.panel().playlists()[0].toObject()["name"].toString(), "Den");
+
+    // A script reads the list back at the same address, and the device sees it in its lookup.
+    const auto read = get(std::string(ProviderSim::kControlPrefix) + "panel");
+    ASSERT_TRUE(read.isSuccess());
+    EXPECT_TRUE(read.body.contains("Den"));
+    EXPECT_FALSE(read.body.contains("Home"));
+    const auto lookup = post("/device/lookup", {{"device_id", "AA:BB:CC:DD:EE:FF"},
+                                                {"device_key", "123456"}});
+    EXPECT_TRUE(lookup.body.contains("Den"));
 }
 
 TEST_F(ProviderSimTest, TmdbChecksTheKeyAndBuriesTheTrailer) {
@@ -404,6 +452,16 @@
     EXPECT_EQ(log[0].header("user-agent"), "Probe/1");
     m_sim.requestLog().clear();
     EXPECT_EQ(m_sim.requestLog().size(), 0u);
+
+    // Control requests leave no entries, so a script does not find its own requests in the log.
+    ASSERT_TRUE(control("faults", "get_series=401").isSuccess());
+    ASSERT_TRUE(get(std::string(ProviderSim::kControlPrefix) + "panel").isSuccess());
+    EXPECT_EQ(m_sim.requestLog().size(), 0u);
+    // The log still records ordinary requests after that.
+    (void)api("&action=get_live_categories");
+    log = m_sim.requestLog().entries();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].path, "/player_api.php");
 }
 
 } // namespace
